The whole-column checks for tall references pass even if a logical form reads only the first row of the reference. Make OR.COLS, ALL and NONE prove that they read down to the sheet's last used row, so a reference cut too short fails the test.

The whole-column checks expect correct answers, but those answers do not depend on how far the reference is read. `OR_COLS_12` over `wholeA` is TRUE as soon as A1, which holds 1, is read. `ALL_12` over columns A and B is FALSE at the empty B1, so the 0 in A31 that the comment mentions plays no part. `NONE_12` from B32 downwards meets only empty cells, so it is TRUE whatever part is read. If the cut stopped after one row, all three would still pass.

The cause is the data, so I give the sheet two columns whose deciding cell is in row 50, the last used row. Column C is empty down to C50, which holds 1. Column D holds 1 in its first 49 rows and #N/A in D50. Changing column A instead would disturb the `AND_ROWS_12` checks, which expect `rows.cells[30]` to be FALSE and `rows.cells[49]` to be TRUE. The used range still ends at row 50, so the expected 50 rows stay right.

For `ALL_12` I use an error rather than a 0. Empty cells count as FALSE, so a FALSE answer could also come from cells below the used rows, whereas #N/A can only come from D50. Suppose only the first row is read: `OR_COLS_12` over column A still gives the expected TRUE, but over column C it gives FALSE instead of TRUE. `ALL_12` over column D gives TRUE instead of #N/A. With all 50 rows read, both give the expected answers.

`NONE_12` starts at C32, as the present check starts at B32, so it also covers a reference that begins partway down the used rows. It must be FALSE because of C50. The present checks stay, since they still cover early decisions and empty cells. Their comment has to name A1 and B1 as the deciding cells.

@@ -147,6 +147,11 @@
     // Column A holds 50 used rows, all 1 except row 30, which is 0; B11 holds 1.
     for (int r = 0; r < 50; ++r) data.SetNumber(r, 0, r == 30 ? 0 : 1);
     data.SetNumber(10, 1, 1);
+    // Columns C and D are decided only in the last used row: C50 holds 1 below empty cells, and D50
+    // holds #N/A below 49 cells of 1.
+    data.SetNumber(49, 2, 1);
+    for (int r = 0; r < 49; ++r) data.SetNumber(r, 3, 1);
+    data.Set(49, 3, E(xlerrNA));
     const Oper tall = standin::Excel::RefTo(data, 0, 0, 199999, 0);
     // AND.ROWS gives one answer per row read, so its row count shows where the reference was cut.
     const Reading rows = CallEntry(&AND_ROWS_12, {tall}).reading;
@@ -154,8 +159,15 @@
     EXPECT_TRUE(SameValue(rows.cells[30], kFalse));
     EXPECT_TRUE(SameValue(rows.cells[49], kTrue));
     const Oper wholeA = standin::Excel::RefTo(data, 0, 0, xll::kMaxRows - 1, 0);
-    // Whole-column references reach the sheet's last row. ALL over columns A and B is FALSE
-    // because of A31's 0 and the empty cells in B.
+    // Whole-column references reach the sheet's last row. Over columns C and D the answers come from
+    // row 50, so a reference cut any shorter would change them.
+    const Oper wholeC = standin::Excel::RefTo(data, 0, 2, xll::kMaxRows - 1, 2);
+    const Oper wholeD = standin::Excel::RefTo(data, 0, 3, xll::kMaxRows - 1, 3);
+    EXPECT_TRUE(IsSingle(CallEntry(&OR_COLS_12, {wholeC}).reading, kTrue)) << "C50 is read";
+    EXPECT_TRUE(IsSingle(CallEntry(&ALL_12, {wholeD}).reading, E(xlerrNA))) << "D50 is read";
+    EXPECT_TRUE(IsSingle(CallEntry(&NONE_12, {standin::Excel::RefTo(data, 31, 2, xll::kMaxRows - 1, 2)}).reading, kFalse))
+        << "C50 is read from C32 down";
+    // The next two are decided in row 1: A1 holds 1, and the empty B1 makes ALL FALSE.
     EXPECT_TRUE(IsSingle(CallEntry(&OR_COLS_12, {wholeA}).reading, kTrue));
     EXPECT_TRUE(IsSingle(CallEntry(&ALL_12, {standin::Excel::RefTo(data, 0, 0, xll::kMaxRows - 1, 1)}).reading, kFalse));
     EXPECT_TRUE(IsSingle(CallEntry(&NONE_12, {standin::Excel::RefTo(data, 31, 1, xll::kMaxRows - 1, 1)}).reading, kTrue))
